The two-opponent showdown tests barely cover callers that ask for only some of the three pot shares. A request for the second opponent's share alone is not checked, and neither is a request for two shares at once. The partial requests that are made use the dense layout only, and for a single share the unblocked weight is not compared. Please cover every combination of shares in both layouts, with a second opponent who has no reach, and after a call that an internal error ended. Asked shares must match the full result bit for bit, and the others must be empty.

ShowdownParts has three independent flags, so a caller can make eight different requests. The block in SharesMatchPairEnumeration that deals with partial requests makes three of them: against_first alone, against_both alone, and none. Its comment says that each share alone gives the bits it gives among all three, but the share against the second opponent is never asked for alone there. No pair of shares is asked for either. All three calls also pass an empty ReachLists, which means the dense layout.

The checks on those results are uneven as well. For first_only the block compares vs_first and confirms that the other two share vectors are empty, but it ignores unblocked. For both_only it compares vs_both and looks at nothing else. The header promises that a vector whose share was not asked for is empty, so a kernel that filled vs_first under a request for vs_both would break that promise without failing this block.

Two example requests show the difference. With {false, true, false}, the present block makes no call, so a kernel that returned an empty vs_second would pass it. Under the new lines the expected vs_second is the one in dense, with one entry per hero hand, and a result of size 0 fails the size comparison under the label "request 010". With {false, false, true}, a stray vs_first passes today. It fails once the expected vs_first has size 0.

I could add a second_only call and a few more emptiness checks in the same style, but that would repeat the same pattern for each request and make it easy to forget a vector again. Instead I put the eight requests in one table, REQUESTS, and write one helper, expect_requested_shares. The helper copies the full result, clears the vectors that were not asked for, and passes both records to expect_shares_equal. Because expect_bits_equal compares sizes before it compares values, an expected empty vector also checks that the result is empty. The checks on first_only, both_only and none are all contained in the loop, so nothing is lost by replacing them.

The reference is the full dense result and not the enumeration. Just above, the listed result is already compared bit for bit with dense, so dense can serve as the reference for both layouts. Bit equality for a pair of shares is a stronger claim than the tolerance used against the oracle. It extends what the existing comment states for single shares, and a request should select outputs without changing the arithmetic. The scratch check moves inside the loop and follows each call, so leftover pair sums are noticed at the request that left them.

A second opponent with no reach deserves its own pass, because that is where an early return would be tempting. In ConcentratedAndEmptyReaches the result z is already checked to be 0.0 throughout. Comparing each request with z means that asked shares must be present and zero, while the others must be absent. A shortcut that returned empty vectors for asked shares would fail on size.

The internal error case matters because the cleanup could come to depend on which shares were asked for. A kernel that skips some group matrices for a narrow request might also skip clearing something it did write. I therefore repeat the stop with bad_list under every request. This should throw even when no share is wanted, since the header says the kernels read both live lists to form their sums and pair matrices, and the unblocked weight needs those sums too. After each stop the scratch must be clear, and the same request with good.lists() must agree with want_shares. I leave the bad slot entry with the full request, because whether a request without shares ever reaches that entry is something I would have to check first.

The cost is modest: each board and density pair now makes sixteen calls in the loop instead of three. The failure label carries the three flags as digits together with the context, so a failing case can be identified without a debugger. No kernel code has to change, and the helper stays local to these tests.

@@ -81,6 +81,25 @@
   expect_bits_equal(a.vs_both, b.vs_both, what + " vs_both");
 }
 
+// Every request a caller can make: the subsets of the three shares.
+constexpr ShowdownParts REQUESTS[] = {
+    {false, false, false}, {true, false, false}, {false, true, false}, {true, true, false},
+    {false, false, true},  {true, false, true},  {false, true, true},  {true, true, true},
+};
+
+// The result of a request against the result for all three shares: the unblocked weight
+// and the asked shares have the same bits, the shares not asked for are empty.
+void expect_requested_shares(const ShowdownShares& got, const ShowdownShares& full, ShowdownParts parts,
+                             const std::string& what) {
+  ShowdownShares want = full;
+  if (!parts.against_first) want.vs_first.clear();
+  if (!parts.against_second) want.vs_second.clear();
+  if (!parts.against_both) want.vs_both.clear();
+  const std::string flags = std::to_string(parts.against_first) + std::to_string(parts.against_second) +
+                            std::to_string(parts.against_both);
+  expect_shares_equal(got, want, what + ", request " + flags);
+}
+
 const char* const BOARDS[] = {"AsKsQsJsTs", "2c2d7h7sKc", "Ah9d5c3s2h", "KhQh7h4h2c"};
 
 // ---------------------------------------------------------------------------
@@ -118,16 +137,14 @@
       expect_bits_equal(three_way_unblocked_reach(hero, bm, r1, r2, l.lists()), unb, "listed unblocked");
       EXPECT_TRUE(pair_scratch_is_clear());
 
-      // Each share alone gives the bits it gives among all three.
-      const auto first_only = three_way_showdown_reach(ranking, hero, r1, r2, {true, false, false}, {});
-      expect_bits_equal(first_only.vs_first, dense.vs_first, "vs_first alone");
-      EXPECT_TRUE(first_only.vs_second.empty() && first_only.vs_both.empty());
-      const auto both_only = three_way_showdown_reach(ranking, hero, r1, r2, {false, false, true}, {});
-      expect_bits_equal(both_only.vs_both, dense.vs_both, "vs_both alone");
-      const auto none = three_way_showdown_reach(ranking, hero, r1, r2, {}, {});
-      expect_bits_equal(none.unblocked, dense.unblocked, "no shares");
-      EXPECT_TRUE(none.vs_first.empty() && none.vs_second.empty() && none.vs_both.empty());
-      EXPECT_TRUE(pair_scratch_is_clear());
+      // Under every request a share has the bits it has among all three, in both layouts.
+      for (const ShowdownParts parts : REQUESTS) {
+        expect_requested_shares(three_way_showdown_reach(ranking, hero, r1, r2, parts, {}), dense, parts, "dense");
+        EXPECT_TRUE(pair_scratch_is_clear());
+        expect_requested_shares(three_way_showdown_reach(ranking, hero, r1, r2, parts, l.lists()), dense, parts,
+                                "listed");
+        EXPECT_TRUE(pair_scratch_is_clear());
+      }
     }
   }
 }
@@ -166,6 +183,8 @@
   const auto z = three_way_showdown_reach(ranking, hero, r1, zero, all, {});
   for (const auto* v : {&z.unblocked, &z.vs_first, &z.vs_second, &z.vs_both})
     for (double x : *v) EXPECT_EQ(x, 0.0);
+  for (const ShowdownParts parts : REQUESTS)
+    expect_requested_shares(three_way_showdown_reach(ranking, hero, r1, zero, parts, {}), z, parts, "zero reach");
   for (double x : three_way_unblocked_reach(hero, bm, r1, zero, {})) EXPECT_EQ(x, 0.0);
 
   // One combination each. Sharing a card: no compatible pair at all. Disjoint: the
@@ -225,6 +244,15 @@
   EXPECT_THROW(three_way_showdown_reach(ranking, hero, r1, r2, all, bad_list.lists()), InternalError);
   EXPECT_TRUE(pair_scratch_is_clear());
   expect_shares_equal(three_way_showdown_reach(ranking, hero, r1, r2, all, good.lists()), want_shares, "after stop 2");
+
+  //    The same stop under every request: the clearing must not depend on the shares
+  //    asked for.
+  for (const ShowdownParts parts : REQUESTS) {
+    EXPECT_THROW(three_way_showdown_reach(ranking, hero, r1, r2, parts, bad_list.lists()), InternalError);
+    EXPECT_TRUE(pair_scratch_is_clear());
+    expect_requested_shares(three_way_showdown_reach(ranking, hero, r1, r2, parts, good.lists()), want_shares, parts,
+                            "after a stopped request");
+  }
 
   // 2. A slot map entry beyond the hero list in the strongest group: the stop comes
   //    deep in the walk, with every group matrix written.
